In the test where a second music clip controller takes over playback, the extra clip player stays registered with the audio manager if the test ends early, through a failed assertion or an exception. The registry then points at a destroyed object. The registration should end with the player however the test ends, so that one failure cannot turn into a crash.

The test puts a `CountingClip` named `other` on its stack, hands its address to `AudioManagerService::registerPlayer`, and takes it back with `unregisterPlayer` just before `second->dispose()`. The comment says that the object has to be unregistered before the test returns, but only the path that reaches that call does so. `ASSERT_TRUE(controller->playing())` returns from the test body when it fails, and `runSync` rethrows a failure of the task it runs. In both cases `other` is destroyed while the service still holds its address.

I want `CountingClip` to tie the registration to its own lifetime: the constructor adds it and the destructor removes it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the test and still leave the exception path open. An unregister call before each possible exit would be easy to forget when a check is added. The destructor goes through a service instance kept from construction, because `AudioManagerService` asks this of owners that unregister in their destructor, so that the removal does not depend on which root is in force by then. Copying has to be deleted, since a copy would not be registered itself but would still run the removal when destroyed.

Suppose the first `play` leaves `controller->playing()` false. Under the present lines the assertion returns, `unregisterPlayer(&other)` never runs, and the registry keeps a dangling `ClipPlayer *`. Any later pass that pauses clip players through that registry would call `pause()` on a dead object. The fixture's teardown probably drops the registry soon afterwards, so the damage may stay hidden, but that is luck rather than design. Under the new lines the same return runs `~CountingClip()`, which calls `removePlayer(this)` first.

On the passing path `other` is still registered before the first `play`, so the expected value of `other.pauses` stays 2. The one shift in order is that `other` now leaves the registry after `second->dispose()` instead of before it, which is harmless because the pauses have been checked by then. The existing expectations already pin down the registration, since an unregistered `other` would count no pauses. A separate case for the early exit would need a deliberately failing assertion, so I leave that to the destructor.

@@ -330,23 +330,30 @@
     EXPECT_EQ(controller->error(), std::nullopt);
 }
 
-// A clip player registered beside the controllers, as another bar's would be.
+// A clip player registered beside the controllers, as another bar's would be. It is registered
+// for exactly as long as it lives, so a test that ends early leaves no dangling pointer behind.
 class CountingClip : public ClipPlayer {
 public:
+    CountingClip() { m_service->addPlayer(this); }
+    ~CountingClip() override { m_service->removePlayer(this); }
+    CountingClip(const CountingClip &) = delete;
+    CountingClip &operator=(const CountingClip &) = delete;
+
     QCoro::Task<> pause() override
     {
         ++pauses;
         co_return;
     }
     int pauses = 0;
+
+private:
+    // Kept from construction, so that the destructor reaches nothing through the root in force.
+    const std::shared_ptr<AudioManagerService> m_service = AudioManagerService::shared();
 };
 
 TEST_F(MusicClipControllerTest, PlayingOnASecondControllerStopsTheFirstAndPausesTheOthers)
 {
     CountingClip other;
-    // The service gets a pointer to a local object, so it has to be unregistered before the test
-    // returns.
-    AudioManagerService::registerPlayer(&other);
     runSync(controller->play(clip(kA)));
     ASSERT_TRUE(controller->playing());
     EXPECT_EQ(MusicClipController::activeController(), controller.get());
@@ -368,7 +375,6 @@
     EXPECT_EQ(log->last(), "resume");
     // One pause for each play: the first controller's and the second's.
     EXPECT_EQ(other.pauses, 2);
-    AudioManagerService::unregisterPlayer(&other);
     second->dispose();
 }
 
